The manual entry sheet can also be built from an entry that was typed earlier and not saved, but the editor tests only build the blank sheet from a context. If the type, day or notes of such an entry were lost on reopening, these tests would not notice. Please cover the reopened sheet. It should show what the entry holds, save it untouched as one request with the same contents, accept corrections before saving while keeping the day and notes, and send nothing when cancelled. Losing input the user already typed is what this sheet must avoid.

The fixture in this file has one way to get a sheet. open() constructs a MetricEntryEditor from app->body() and context(), shows it and returns a reference. That is the blank sheet. MetricEntryEditor has a second constructor, which takes a MetricEntryModel and is documented as the sheet as `typed` holds it, a value not saved before. Nothing in the fixture reaches that constructor, so the tests that use open() say nothing about it.

That matters because the two constructors start from different data. The blank sheet takes its day from the context, while the reopened one gets no context and must take the day, type, value and notes from the model. If one of those four were not copied into its widget, the user would see a plausible sheet with something missing, and a save would probably send the wrong content without any error. The entry has already failed to be saved once, so losing part of it on reopening is the worst moment for it.

I want a second helper beside open(), which I call reopen(). It takes a MetricEntryModel, builds the sheet through the other constructor and stores it in the same `editor` member. Sharing the member means type() works on a reopened sheet unchanged, and sent() keeps reading the same request list. An optional argument on open() would be the alternative, but it would need a branch between two constructors with different parameters, and the call in a test would say less about which situation it sets up.

The comment in open() warns that a reference from an earlier open() is dead after the next one. With two helpers assigning the same pointer, a reference from either dies when either is called again, so the comment has to name both. The fixture's description and the summary at the top of the file also list what the tests do, and both should mention the reopened entry.

The test entry should differ from a blank sheet in every field, otherwise a constructor that ignored the model could still pass. I use sleep instead of weight, the value 450, the notes 早上, and the day 2025-03-01, because the fixture's clock stands at 2025-03-05. A small static helper, sleepEntry(), builds it through the model's public setters and MetricType::resolve, so the tests that need it share the same contents. With open() as it stands, the value and notes start empty and the day is 2025-03-05. With reopen(sleepEntry()), the fields should read 450, 早上 and 2025-03-01, under the title 数值（min）.

The first test checks those fields, that no message shows, and that the save button is enabled before anything is touched. Then it clicks save and compares the whole JSON object. For this entry that is the date 2025-03-01, the type sleep_min, the value 450, the unit min, the source manual and the notes 早上. Comparing the complete object pins down that no field falls back to a default and that no extra key appears. It also checks the number of bodies, so a reopened sheet sends its entry once.

The second test is about correcting an entry, which is the likely reason to bring one back. It first types -3 into the reopened sheet. The model documents a message for a number below 0 whatever the type, so save must be disabled and the message visible. That shows the reopened sheet's value field is connected to the checks and not merely filled in. Then it switches to 体重 and types 72.4, after which the message must be hidden and save enabled again.

The body sent after that correction should have weight_kg, 72.4 and kg, but still the date 2025-03-01 and the notes 早上. This combination is the interesting part: two fields come from the user's correction and two from the model. A sheet that reset itself on a type change, or that read the day from the clock when saving, would fail here even if it passed the untouched case.

Cancelling belongs with the existing cancel check at the end of the bad-values test. That part already types 72 into a blank sheet, cancels and expects no request. I repeat the pattern with the reopened entry, first checking that save is enabled, so the cancel really passes up something that could be sent. The reopened sheet replaces the old one there, so I bind it to a new reference and do not touch `e` afterwards. The request list covers the whole test, so one more sent().empty() covers both sheets.

I leave some things out on purpose. I do not check what the store shows after a save for an earlier day, because that depends on how the store picks its latest sample and is not the sheet's job. I also do not reopen an entry whose value is invalid from the start, since an entry that was handed over for saving probably had a valid value. The existing checks all stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manual entry sheet over a scripted server: its defaults, the one request a save sends,
-// cancelling, and typed values it refuses with everything kept.
+// cancelling, typed values it refuses with everything kept, and an unsaved entry brought back.
 #include "app/body/metrics/MetricEntryEditor.h"
 #include "app/kit/theme/Paint.h"
 #include "tests/app/body/metrics/BodyMetricsFixture.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Opens the entry sheet over a server that answers each post with the same body plus an id and a
-// time, so a save succeeds with whatever was sent. A test calls open(), enters a value through
-// type() and reads the posted bodies with sent(), which first waits for the client to go quiet.
+// time, so a save succeeds with whatever was sent. A test calls open() for a blank sheet or
+// reopen() for one filled from an earlier entry, enters a value through type() and reads the
+// posted bodies with sent(), which first waits for the client to go quiet.
 // The request list covers the whole test, so bodies from several sheets add up in it. The sheet is
 // built from the base fixture's app and context, so the destructor drops it before the base is
 // torn down.
@@ -37,10 +38,26 @@
     MetricEntryEditor& open()
     {
         // The new sheet is built first and the old one destroyed on assignment, so a reference
-        // from an earlier open() is dead after the next.
+        // from an earlier open() or reopen() is dead after the next of either.
         editor = std::make_unique<MetricEntryEditor>(app->body(), context());
         editor->show();
         return *editor;
+    }
+    //! The sheet over an entry typed before and not saved.
+    MetricEntryEditor& reopen(const MetricEntryModel& typed)
+    {
+        editor = std::make_unique<MetricEntryEditor>(app->body(), typed);
+        editor->show();
+        return *editor;
+    }
+    //! An entry that differs from a blank sheet in its type, value, day and notes.
+    static MetricEntryModel sleepEntry()
+    {
+        MetricEntryModel typed(QDate(2025, 3, 1));
+        typed.setSelectedType(MetricType::resolve(QStringLiteral("sleep_min")));
+        typed.setValueText(QStringLiteral("450"));
+        typed.setNotes(QStringLiteral("早上"));
+        return typed;
     }
     void type(const QString& text)
     {
@@ -148,6 +165,44 @@
     }
 }
 
+TEST_F(MetricEntryEditorScripted, AReopenedEntryShowsAndSendsWhatWasTyped)
+{
+    MetricEntryEditor& e = reopen(sleepEntry());
+    EXPECT_EQ(e.typeBox()->currentText(), QStringLiteral("睡眠"));
+    EXPECT_EQ(e.valueSectionTitle()->text(), QStringLiteral("数值（min）"));
+    EXPECT_EQ(e.unitLabel()->text(), QStringLiteral("min"));
+    EXPECT_EQ(e.valueField()->text(), QStringLiteral("450"));
+    EXPECT_EQ(e.dateField()->date(), QDate(2025, 3, 1)) << "the entry's day, not today";
+    EXPECT_EQ(e.notesField()->toPlainText(), QStringLiteral("早上"));
+    EXPECT_TRUE(e.valueMessage()->isHidden());
+    // Nothing has to be touched before the entry can be saved again.
+    ASSERT_TRUE(e.saveButton()->isEnabled());
+    e.saveButton()->click();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    const std::vector<Json> bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (Json{{"date", "2025-03-01"}, {"metric_type", "sleep_min"}, {"value", 450.0}, {"unit", "min"},
+                              {"source", "manual"}, {"notes", "早上"}}));
+}
+
+TEST_F(MetricEntryEditorScripted, AReopenedEntryCanBeCorrectedBeforeSaving)
+{
+    MetricEntryEditor& e = reopen(sleepEntry());
+    type(QStringLiteral("-3"));
+    EXPECT_FALSE(e.saveButton()->isEnabled());
+    EXPECT_FALSE(e.valueMessage()->isHidden());
+    e.typeBox()->setCurrentIndex(e.typeBox()->findText(QStringLiteral("体重")));
+    type(QStringLiteral("72.4"));
+    EXPECT_TRUE(e.valueMessage()->isHidden());
+    ASSERT_TRUE(e.saveButton()->isEnabled());
+    e.saveButton()->click();
+    const std::vector<Json> bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Type and value are the corrected ones; the day and the notes are still the entry's.
+    EXPECT_EQ(bodies[0], (Json{{"date", "2025-03-01"}, {"metric_type", "weight_kg"}, {"value", 72.4}, {"unit", "kg"},
+                              {"source", "manual"}, {"notes", "早上"}}));
+}
+
 TEST_F(MetricEntryEditorScripted, BadValuesKeepTheSheetOpenWithEverything)
 {
     // Each value here disables saving, but only some show the message: 0, -3, inf, nan and 1e309,
@@ -186,6 +241,13 @@
     QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_TRUE(sent().empty());
+
+    // A reopened entry could be saved as it stands, and cancelling it sends nothing either.
+    MetricEntryEditor& again = reopen(sleepEntry());
+    EXPECT_TRUE(again.saveButton()->isEnabled());
+    QTest::mouseClick(again.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
